The block stack tests leave parts of its contract unchecked. They never open a Procedural block, although its purpose is to stop the RIB inside it from closing the blocks around it. They also skip blocks that are opened against the rules but kept to match their End, an End on an empty stack, and whether a Begin is accepted again once a full stack has room. Please cover these cases, and check directly that an ignored End leaves the open blocks as they were. A mistake here would pair Ends with the wrong Begins and restore the wrong state.

The first BlockStack test opens a World at line 1 and an Attribute at line 2, then sends Ends that must be ignored. It checks the null results and the message texts, but it never looks at the stack at that moment. A damaged stack would only show up later, when the Attribute End at line 5 or the World End at line 6 fails to find its block. That is an indirect sign, and it points at the wrong End.

The larger gap is BlockKind::Procedural. The header says that the RIB a procedural yields is read inside such a block so that it cannot close the blocks around it. That is a promise about closing(), and the tests do not exercise it. The promise rests on closing() comparing only the innermost block's kind with the End's kind. If someone later made it search outwards for a block of the right kind, a stray AttributeEnd inside a procedural would close the caller's Attribute.

A concrete input shows this. I open World, Attribute and Procedural at lines 1, 2 and 3, then another Attribute at line 4, as the yielded RIB might. The End at line 5 gets the Attribute of line 4, which is popped. The next Attribute End, at line 6, finds the Procedural block innermost and must return nullptr, even though an Attribute is open at line 2. Today no check covers that answer. With the new case, a result pointing at line 2 fails immediately, and so does any change to the expected open lines 1, 2 and 3.

For the messages in that case I check only how many there are, which is one for each of the two ignored Ends. The text that refuseEnd builds when a Procedural block is in the way still has to be checked, and it may well differ from the ordinary wording. The header promises that an End which cannot close anything is reported, so the count is what I can rely on. The case then closes the Procedural block with its own End and the Attribute around it with an AttributeEnd. This shows that the protection lasts exactly as long as the block does.

To compare whole stacks I want a small helper that collects the Begin lines of the open blocks, outermost first. BlockStack already has const begin() and end(), so a range for over it is enough, and the helper needs only the vector header. The alternative is to check size() and index each block separately, but that takes several expectations per place and reads worse on failure. With a vector, gtest prints both lists. Lines suffice as identities because the at() helper already gives every location its own line wherever a test needs to tell blocks apart.

In the first test the helper serves two purposes. After the two ignored Ends it expects lines 1 and 2. After closing() has returned the Attribute it expects lines 1 and 2 again, and after pop() only line 1. The existing comment says that closing() only finds the block and pop() removes it, so these expectations state that sentence directly.

The same test stops once the World End at line 6 has found its block, so the stack is never emptied. I pop the World, expect empty(), and send one more World End at line 7. This is a boundary worth pinning, because closing() must not read back() from an empty vector. The inline condition tests blocks_.empty() before it looks at the innermost kind, so the call goes to refuseEnd. I expect nullptr and a third message at line 7. I leave its wording alone, since the FrameEnd case earlier in the test already covers the text for a missing match.

The refused flag on push() is a different thing from a Begin refused for depth. The header describes such a block as opened against the rules and kept only to match its End. I use a World at line 1 with a second World, pushed as refused, at line 2. The World End at line 3 must return the refused block of line 2, and after a pop the World End at line 4 must return the ordinary block of line 1. If the refused block were skipped, the inner End would close the outer World too early. Neither End should produce a message.

The depth test ends after dropOverflow(), when the Attribute End at line 8 reaches a real block. The stack still holds kMaxNestingDepth blocks there, which is 512, so the test does not show that a refusal is temporary. After a pop there are 511 blocks. The comparison blocks_.size() >= kMaxNestingDepth is then false, and a Begin at line 9 must be accepted. Pushing it brings the size back to 512, and a Begin at line 10 must be refused again. I do not check whether that last refusal adds a message, because the header's remark that the first such Begin is reported leaves room for more than one reading.

All of this stays in the tests, and the existing expectations remain in place. The opening comment should also mention Procedural blocks and the blocks pushed as refused, because a reader would otherwise take "refused" to mean only the depth limit.

@@ -4,11 +4,15 @@
  * returns the innermost open block of that kind, or nullptr with one diagnostic, and the caller
  * pops that block itself. refuseForDepth() turns away Begins past the depth limit and reports this
  * only once. The Ends of refused blocks are absorbed silently until dropOverflow() forgets the
- * refused blocks at the end of the input.
+ * refused blocks at the end of the input. A block pushed with its refused flag set is different: it
+ * is on the stack and takes its own End like any other. A Procedural block keeps the Ends inside it
+ * from closing the blocks around it.
  */
 #include "scene/block_stack.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../parse/recording_diagnostics.h"
 #include "parse/limits.h"
@@ -18,6 +22,13 @@
 
 // Every location is in "s.rib" at column 0, so the diagnostics are checked only by line and text.
 SourceLoc at(int line) { return {"s.rib", line, 0}; }
+
+// The lines of the open blocks' Begins, outermost first, so one check covers the whole stack.
+std::vector<int> openLines(const BlockStack& stack) {
+    std::vector<int> lines;
+    for (const Block& b : stack) lines.push_back(b.loc.line);
+    return lines;
+}
 
 TEST(BlockKindNames, EveryKindHasItsBeginAndEnd) {
     const struct {
@@ -50,15 +61,73 @@
     EXPECT_EQ(diag.messages[1].text,
               "WorldEnd: the AttributeBegin at s.rib:2 must be closed first; this WorldEnd is "
               "ignored");
+    // Neither End has changed the open blocks.
+    EXPECT_EQ(openLines(stack), (std::vector<int>{1, 2}));
 
     // closing() only finds the block, and pop() removes it, so a World End now reaches the World.
     Block* inner = stack.closing(BlockKind::Attribute, at(5));
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->loc.line, 2);
+    EXPECT_EQ(openLines(stack), (std::vector<int>{1, 2}));
     stack.pop();
+    EXPECT_EQ(openLines(stack), (std::vector<int>{1}));
     ASSERT_NE(stack.closing(BlockKind::World, at(6)), nullptr);
     // A successful close adds no diagnostic.
     EXPECT_EQ(diag.messages.size(), 2u);
+
+    // Once the World is popped nothing is open, and one more World End has no match.
+    stack.pop();
+    EXPECT_TRUE(stack.empty());
+    EXPECT_EQ(stack.closing(BlockKind::World, at(7)), nullptr);
+    ASSERT_EQ(diag.messages.size(), 3u);
+    EXPECT_EQ(diag.messages[2].line, 7);
+}
+
+TEST(BlockStack, AProceduralBlockProtectsTheBlocksAroundIt) {
+    RecordingDiagnostics diag;
+    BlockStack stack(diag);
+    stack.push(BlockKind::World, at(1));
+    stack.push(BlockKind::Attribute, at(2));
+    stack.push(BlockKind::Procedural, at(3));
+
+    // A block opened inside the procedural closes as usual.
+    stack.push(BlockKind::Attribute, at(4));
+    Block* inside = stack.closing(BlockKind::Attribute, at(5));
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->loc.line, 4);
+    stack.pop();
+
+    // Further Ends do not reach the Attribute and the World outside; each is reported.
+    EXPECT_EQ(stack.closing(BlockKind::Attribute, at(6)), nullptr);
+    EXPECT_EQ(stack.closing(BlockKind::World, at(7)), nullptr);
+    EXPECT_EQ(diag.messages.size(), 2u);
+    EXPECT_EQ(openLines(stack), (std::vector<int>{1, 2, 3}));
+
+    // After the procedural's own End the Attribute around it can be closed again.
+    ASSERT_NE(stack.closing(BlockKind::Procedural, at(8)), nullptr);
+    stack.pop();
+    Block* around = stack.closing(BlockKind::Attribute, at(9));
+    ASSERT_NE(around, nullptr);
+    EXPECT_EQ(around->loc.line, 2);
+    EXPECT_EQ(diag.messages.size(), 2u);
+}
+
+TEST(BlockStack, ABlockOpenedAgainstTheRulesTakesItsOwnEnd) {
+    RecordingDiagnostics diag;
+    BlockStack stack(diag);
+    stack.push(BlockKind::World, at(1));
+    stack.push(BlockKind::World, at(2), true);
+
+    Block* nested = stack.closing(BlockKind::World, at(3));
+    ASSERT_NE(nested, nullptr);
+    EXPECT_TRUE(nested->refused);
+    EXPECT_EQ(nested->loc.line, 2);
+    stack.pop();
+    Block* outer = stack.closing(BlockKind::World, at(4));
+    ASSERT_NE(outer, nullptr);
+    EXPECT_FALSE(outer->refused);
+    EXPECT_EQ(outer->loc.line, 1);
+    EXPECT_TRUE(diag.messages.empty());
 }
 
 // The stack is filled to exactly kMaxNestingDepth, and every Begin up to that depth is accepted.
@@ -91,6 +160,13 @@
     // instead of being absorbed.
     stack.dropOverflow();
     EXPECT_NE(stack.closing(BlockKind::Attribute, at(8)), nullptr);
+
+    // Popping that block makes room for exactly one more Begin.
+    stack.pop();
+    ASSERT_FALSE(stack.refuseForDepth(at(9), "AttributeBegin"));
+    stack.push(BlockKind::Attribute, at(9));
+    EXPECT_EQ(stack.size(), kMaxNestingDepth);
+    EXPECT_TRUE(stack.refuseForDepth(at(10), "AttributeBegin"));
 }
 
 }  // namespace
